The page-size tests cover the first five papers thoroughly, but letter, legal, tabloid and the user's own size only in part. Each of these later papers is measured in one orientation, redrawing after a paper choice is tested for B4 alone, and the user's size is refused only for a width just over 1000 mm. Please extend the tests to cover the later papers in portrait and landscape, redrawing for every paper option, both limits on both sides of the user's size, edits to its fields, and the landscape box with that size. Existing checks must stay.

The size table is where the gap shows first. The user's size appears there as a portrait row only, and tabloid just above it is portrait too. The first five papers have a row for each orientation. If height and width were swapped wrongly for a later paper, the table would catch it only for whichever orientation happens to be present. I want both orientations for the four later papers, so that the table treats them like the first five.

The expected numbers follow from the rule the later papers use, which is millimetres times 56.7 without rounding. Letter in landscape is 215.9 * 56.7 = 12241.53 twips high and 279.4 * 56.7 = 15841.98 wide. At display size 3 that makes a picture of 5281 by 4081, and with 351 across and 1542 down the window is 5632 by 5623. At display size 2 the picture is 7921 by 6121. I work these out by hand, as literals, because a table that repeated the engine's arithmetic would prove less.

The table of `setPaper` cases has the same hole: its last row is A5, so no later paper is passed to that routine directly. Six more rows for letter, legal and tabloid fit its existing columns. The user's size does not fit, because a case carries a `PaperKind` and the custom row gets its sides from the caller. I therefore handle it in a small loop of its own, built with `customPaper`, and leave the `Case` struct alone.

That loop should include a paper that is wider than it is high. `customPaper` promises to take the sides as given, so 300 x 230 mm in portrait must stay 230 * 56.7 high and 300 * 56.7 wide, and landscape must swap the two. A well-meant normalisation to short side by long side would break this without the size table noticing. The check that nothing is drawn or cleared comes after the loop, so it covers these calls as well.

The stand-in test says that the first five papers stand for themselves, yet its cases name only B5 and A5 from that group. Adding A4, B4 and A3 makes the statement tested in full. I also want a custom paper with the millimetres of a named paper to get the same stand-in as that paper. Otherwise a letter page typed in by hand could be written down differently from a letter page chosen by its option.

The names deserve the positive side too. The present check says only that "custom" is absent from `paperNames()`, and an empty list would satisfy it. Looping over `paperTable()` and skipping `PaperKind::Custom`, I can require that each remaining name is listed and that `paperByName` leads back to a row of the same kind. A paper added to the table later then comes under this check without anyone having to remember it.

The limits of the user's size are the most important gap. The existing test types 1000.1 and then 1000 into the width field, so the lower limit and the height field are untested. The constants put the range at 50 to 1000 mm, and the accepted 1000 shows that the upper end is included. I want the same values tried on both fields: 50, 1000 and a decimal value accepted, and 49.9, 1000.1, a negative number and a word refused.

For those limits I call `selectedPaper()` and `ApplyPaperSize()` rather than the option handler. The handler also redraws, and a page only 50 mm high probably leaves no sensible room for ten staves between the margins. What the layout does with such a page is a separate question, and it should not decide whether a limit test passes. `ApplyPaperSize()` only puts the size into effect, which is exactly what is being asked here.

Two inputs show the difference. With a width of 50, the paper must be present, the page width must become 50 * 56.7 = 2835 twips, and the height must stay at 297 * 56.7. With a width of 49.9, `selectedPaper()` must be empty, the page must keep A4's 11907 by 16840, and the surface log must be empty. Under the present tests neither value is tried, so moving the lower bound, or turning an inclusive comparison into a strict one, would pass unnoticed.

I leave message counts out of the limit test. The existing out-of-range test already pins one message for the refused width when the option is chosen, and the interface does not say that `ApplyPaperSize()` reports anything. Asserting silence or a message there would be a guess on my part. What is documented is that no paper is selected and nothing takes effect, so that is what I check.

Editing the fields needs its own test, because the handler's contract depends on which option is selected. While A4 is selected, typing 200 and 250 and calling `onCustomSizeEdited()` must leave the surface untouched. Once `optNini` is selected, the same fields give a page of 11340 by 14175 twips and a picture of 3780 by 4725. A later edit of the height to 49.9 must keep that page, which also exercises a refusal through the edit handler and on the other field.

`paperOptionRedraws` checks useful things, but for B4 only: the height, the recorded `PaperKind`, the picture width, the 50 lines and the position of the last line. I turn it into a data-driven test with one row for each of the nine options, in the way the size table already works. The B4 row keeps 20439 and 4857 and the note that it is not 20639, so no check is lost. A failure then names the paper concerned, which a plain loop inside one test would not do.

The last-line check carries over because its formula depends only on the page height: height less 1701 and `LineThicknessTwip`, divided by 3. For letter that starts from 279.4 * 56.7 instead of a whole number. `QCOMPARE` on floats is tolerant enough for the rounding. The kind travels through the data column as an int and is cast back, which avoids depending on metatype registration for the enum.

Finally, the landscape box has to be tried with the user's size, since there the sides come from the fields at the moment of the click. With 200 x 250 mm and the box checked, the page must be 200 * 56.7 high and 250 * 56.7 wide. Changing the width field to 180 while the box stays checked must change the page height, not its width. Clearing the box must then give 250 high and 180 wide in portrait. Each of these steps redraws once, so I expect three clears, in line with the one clear per redraw that the display-size test relies on.

@@ -4,7 +4,8 @@
  * fresh EngineRig, sets controls on its form as a click would leave them, calls one engine
  * handler, then compares the engine's settings with what the rig's surface and message recorders
  * logged. Preview sizes are the page's twips divided by the display size, so the tables give both
- * the page and the picture.
+ * the page and the picture. The later papers and the paper of the user's size, whose sides come
+ * from two fields of the form, are tested in both orientations like the first five.
  */
 #include "engine/controls.h"
 #include "enginerig.h"
@@ -24,9 +25,14 @@
     void sizeTable();
     void setPaperPutsEachSizeInEffect();
     void standInPapers();
+    void customSideLimits_data();
+    void customSideLimits();
     void customSizeOutOfRangeKeepsThePage();
+    void customSizeEditFollowsSelection();
+    void paperOptionRedraws_data();
     void paperOptionRedraws();
     void landscapeBoxAppliesSelectedPaper();
+    void landscapeBoxTurnsCustomSize();
     void displaySizeChangeResizesAndRedraws();
     void invalidParameterKeepsNewSize();
     void noPaperOptionSelectedAppliesNothing();
@@ -84,9 +90,17 @@
          10081, 6121, 10432, 7663},
         {"tabloid portrait", "optTabloid", false, 431.8 * 56.7, 279.4 * 56.7, 5281, 8161, 5632,
          9703, 7921, 12242, 8272, 13784},
+        {"letter landscape", "optLetter", true, 215.9 * 56.7, 279.4 * 56.7, 5281, 4081, 5632, 5623,
+         7921, 6121, 8272, 7663},
+        {"legal portrait", "optLegal", false, 355.6 * 56.7, 215.9 * 56.7, 4081, 6721, 4432, 8263,
+         6121, 10081, 6472, 11623},
+        {"tabloid landscape", "optTabloid", true, 279.4 * 56.7, 431.8 * 56.7, 8161, 5281, 8512,
+         6823, 12242, 7921, 12593, 9463},
         // The size of the user's (the fields start at 210 x 297 mm).
         {"user's size portrait", "optNini", false, 297 * 56.7, 210 * 56.7, 3969, 5613, 4320, 7155,
          5954, 8420, 6305, 9962},
+        {"user's size landscape", "optNini", true, 210 * 56.7, 297 * 56.7, 5613, 3969, 5964, 5511,
+         8420, 5954, 8771, 7496},
     };
     for (const Row& r : rows) {
         QTest::addRow("%s small", r.name) << r.option << r.yoko << 3 << r.H << r.W << r.smallW
@@ -157,12 +171,29 @@
         {PaperKind::A3, O::Portrait, 23814, 16840}, {PaperKind::A3, O::Landscape, 16840, 23814},
         {PaperKind::B4, O::Portrait, 20439, 14572}, {PaperKind::B4, O::Landscape, 14572, 20439},
         {PaperKind::A5, O::Portrait, 11907, 8420},  {PaperKind::A5, O::Landscape, 8420, 11907},
+        {PaperKind::Letter, O::Portrait, 279.4 * 56.7, 215.9 * 56.7},
+        {PaperKind::Letter, O::Landscape, 215.9 * 56.7, 279.4 * 56.7},
+        {PaperKind::Legal, O::Portrait, 355.6 * 56.7, 215.9 * 56.7},
+        {PaperKind::Legal, O::Landscape, 215.9 * 56.7, 355.6 * 56.7},
+        {PaperKind::Tabloid, O::Portrait, 431.8 * 56.7, 279.4 * 56.7},
+        {PaperKind::Tabloid, O::Landscape, 279.4 * 56.7, 431.8 * 56.7},
     };
     for (const Case& c : cases) {
         // Landscape swaps the two sides: A4 is 16840 high in portrait and 11907 high in landscape.
         rig.engine.setPaper(*paperByKind(c.kind), c.orientation);
         QCOMPARE(rig.engine.settings().PaperHeightTwip, c.H);
         QCOMPARE(rig.engine.settings().PaperWidthTwip, c.W);
+    }
+    // A paper of the user's size keeps its sides as given, even when it is wider than it is high;
+    // landscape swaps them all the same.
+    const QList<QPair<double, double>> customSides = {{100, 150}, {300, 230}};
+    for (const auto& [width, height] : customSides) {
+        rig.engine.setPaper(customPaper(width, height), O::Portrait);
+        QCOMPARE(rig.engine.settings().PaperHeightTwip, height * 56.7);
+        QCOMPARE(rig.engine.settings().PaperWidthTwip, width * 56.7);
+        rig.engine.setPaper(customPaper(width, height), O::Landscape);
+        QCOMPARE(rig.engine.settings().PaperHeightTwip, width * 56.7);
+        QCOMPARE(rig.engine.settings().PaperWidthTwip, height * 56.7);
     }
     // The routine only resizes: nothing is drawn or cleared.
     QCOMPARE(rig.surface.clears, 0);
@@ -175,7 +206,8 @@
     const QList<QPair<const PaperSize*, const char*>> cases = {
         {paperByKind(PaperKind::Letter), "A4"},  {paperByKind(PaperKind::Legal), "B4"},
         {paperByKind(PaperKind::Tabloid), "A3"}, {paperByKind(PaperKind::B5), "B5"},
-        {paperByKind(PaperKind::A5), "A5"},
+        {paperByKind(PaperKind::A5), "A5"},      {paperByKind(PaperKind::A4), "A4"},
+        {paperByKind(PaperKind::B4), "B4"},      {paperByKind(PaperKind::A3), "A3"},
     };
     for (const auto& [paper, word] : cases)
         QCOMPARE(standInPaper(*paper).name, word);
@@ -186,6 +218,69 @@
     QCOMPARE(standInPaper(customPaper(800, 1000)).name, "A3");
     // The custom size has no entry among the paper names.
     QVERIFY(!paperNames().contains(QStringLiteral("custom")));
+    // Every other paper is listed, and its name leads back to its row.
+    for (const PaperSize& p : paperTable()) {
+        if (p.kind == PaperKind::Custom)
+            continue;
+        const QString name = QString::fromLatin1(p.name);
+        QVERIFY2(paperNames().contains(name), p.name);
+        QVERIFY2(paperByName(name), p.name);
+        QVERIFY2(paperByName(name)->kind == p.kind, p.name);
+        // The same sides typed in by the user stand in as the same paper.
+        QCOMPARE(standInPaper(customPaper(p.widthMm, p.heightMm)).name, standInPaper(p).name);
+    }
+}
+
+// Each side of the user's paper may be 50 to 1000 mm, both ends included. Every row runs once for
+// the width field and once for the height field.
+void TestPageSizes::customSideLimits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("accepted");
+
+    struct Row {
+        const char* name;
+        const char* side;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"smallest", "50", true},          {"largest", "1000", true},
+        {"with a decimal", "123.4", true}, {"below the smallest", "49.9", false},
+        {"above the largest", "1000.1", false}, {"negative", "-210", false},
+        {"not a number", "abc", false},
+    };
+    for (const Row& r : rows) {
+        QTest::addRow("width %s", r.name) << ctl::txtNiniHaba << r.side << r.accepted;
+        QTest::addRow("height %s", r.name) << ctl::txtNiniTakasa << r.side << r.accepted;
+    }
+}
+
+void TestPageSizes::customSideLimits() {
+    QFETCH(QString, control);
+    QFETCH(QString, side);
+    QFETCH(bool, accepted);
+
+    EngineRig rig;
+    rig.form.setText(control, side);
+    rig.form.setChecked(ctl::optNini, true);
+    const auto paper = rig.engine.selectedPaper();
+    QCOMPARE(paper.has_value(), accepted);
+    // Only resizes, so the limits are tested apart from what a tiny page does to the layout.
+    rig.engine.ApplyPaperSize();
+    const SheetSettings& s = rig.engine.settings();
+    if (!accepted) {
+        QCOMPARE(s.PaperWidthTwip, 11907.0);
+        QCOMPARE(s.PaperHeightTwip, 16840.0);
+        QVERIFY(rig.surface.log.isEmpty());
+        return;
+    }
+    // The other field keeps its start value, 210 mm wide or 297 mm high.
+    const bool isWidth = control == QLatin1String(ctl::txtNiniHaba);
+    const double widthMm = isWidth ? side.toDouble() : 210.0;
+    const double heightMm = isWidth ? 297.0 : side.toDouble();
+    QVERIFY(paper->kind == PaperKind::Custom);
+    QCOMPARE(s.PaperWidthTwip, widthMm * 56.7);
+    QCOMPARE(s.PaperHeightTwip, heightMm * 56.7);
 }
 
 // A size of the user's that is no size leaves the page as it was.
@@ -212,16 +307,62 @@
     QCOMPARE(rig.surface.lines.size(), 50);
 }
 
+// The fields of the user's size count only while its option is selected.
+void TestPageSizes::customSizeEditFollowsSelection() {
+    EngineRig rig;
+    rig.form.setText(ctl::txtNiniHaba, QStringLiteral("200"));
+    rig.form.setText(ctl::txtNiniTakasa, QStringLiteral("250"));
+    rig.engine.onCustomSizeEdited();
+    // A4 is still selected, so nothing is resized or drawn.
+    QVERIFY(rig.surface.log.isEmpty());
+    QCOMPARE(rig.engine.settings().PaperHeightTwip, 16840.0);
+    rig.form.setChecked(ctl::optNini, true);
+    rig.engine.onPaperOptionSelected(PaperKind::Custom);
+    QCOMPARE(rig.engine.settings().PaperWidthTwip, 200 * 56.7);
+    QCOMPARE(rig.engine.settings().PaperHeightTwip, 250 * 56.7);
+    // 11340 / 3 and 14175 / 3.
+    QCOMPARE(rig.surface.width, 3780);
+    QCOMPARE(rig.surface.height, 4725);
+    // An edit to a height that is too small keeps the size in effect.
+    rig.form.setText(ctl::txtNiniTakasa, QStringLiteral("49.9"));
+    rig.engine.onCustomSizeEdited();
+    QCOMPARE(rig.engine.settings().PaperHeightTwip, 250 * 56.7);
+    QCOMPARE(rig.surface.height, 4725);
+}
+
+// Every paper option, in portrait at the small display size.
+void TestPageSizes::paperOptionRedraws_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("pageH");
+    QTest::addColumn<int>("picW");
+
+    QTest::newRow("A4") << ctl::optA4 << int(PaperKind::A4) << 16840.0 << 3969;
+    QTest::newRow("B5") << ctl::optB5 << int(PaperKind::B5) << 14572.0 << 3440;
+    QTest::newRow("A3") << ctl::optA3 << int(PaperKind::A3) << 23814.0 << 5613;
+    QTest::newRow("B4") << ctl::optB4 << int(PaperKind::B4) << 20439.0 << 4857; // not 20639
+    QTest::newRow("A5") << ctl::optA5 << int(PaperKind::A5) << 11907.0 << 2807;
+    QTest::newRow("letter") << ctl::optLetter << int(PaperKind::Letter) << 279.4 * 56.7 << 4081;
+    QTest::newRow("legal") << ctl::optLegal << int(PaperKind::Legal) << 355.6 * 56.7 << 4081;
+    QTest::newRow("tabloid") << ctl::optTabloid << int(PaperKind::Tabloid) << 431.8 * 56.7 << 5281;
+    QTest::newRow("user's size") << ctl::optNini << int(PaperKind::Custom) << 297 * 56.7 << 3969;
+}
+
 void TestPageSizes::paperOptionRedraws() {
-    EngineRig rig;
-    rig.form.setChecked(ctl::optB4, true);
-    rig.engine.onPaperOptionSelected(PaperKind::B4);
-    QCOMPARE(rig.engine.settings().PaperHeightTwip, 20439.0); // not 20639
-    QVERIFY(rig.engine.settings().PaperKind == PaperKind::B4);
-    QCOMPARE(rig.surface.width, 4857);
+    QFETCH(QString, option);
+    QFETCH(int, kind);
+    QFETCH(double, pageH);
+    QFETCH(int, picW);
+
+    EngineRig rig;
+    rig.form.setChecked(option, true);
+    rig.engine.onPaperOptionSelected(PaperKind(kind));
+    QCOMPARE(rig.engine.settings().PaperHeightTwip, pageH);
+    QVERIFY(rig.engine.settings().PaperKind == PaperKind(kind));
+    QCOMPARE(rig.surface.width, picW);
     QCOMPARE(rig.surface.lines.size(), 50);
     // Last line: page height less 1701 and the line thickness, divided by display size 3.
-    QCOMPARE(rig.surface.lines.last().y1, float((20439 - 1701 - LineThicknessTwip) / 3));
+    QCOMPARE(rig.surface.lines.last().y1, float((pageH - 1701 - LineThicknessTwip) / 3));
 }
 
 void TestPageSizes::landscapeBoxAppliesSelectedPaper() {
@@ -235,6 +376,31 @@
     QCOMPARE(rig.surface.lines.size(), 50);
     // The first line's end follows the landscape width: (23814 - 850.5) / 3.
     QCOMPARE(rig.surface.lines.first().x2, float((23814 - 850.5) / 3));
+}
+
+void TestPageSizes::landscapeBoxTurnsCustomSize() {
+    EngineRig rig;
+    const SheetSettings& s = rig.engine.settings();
+    rig.form.setText(ctl::txtNiniHaba, QStringLiteral("200"));
+    rig.form.setText(ctl::txtNiniTakasa, QStringLiteral("250"));
+    rig.form.setChecked(ctl::optNini, true);
+    rig.form.setChecked(ctl::chkPrintDirectionYoko, true);
+    rig.engine.onLandscapeClicked();
+    QCOMPARE(s.PaperHeightTwip, 200 * 56.7);
+    QCOMPARE(s.PaperWidthTwip, 250 * 56.7);
+    // The width field is the page's height while the box is checked.
+    rig.form.setText(ctl::txtNiniHaba, QStringLiteral("180"));
+    rig.engine.onCustomSizeEdited();
+    QCOMPARE(s.PaperHeightTwip, 180 * 56.7);
+    QCOMPARE(s.PaperWidthTwip, 250 * 56.7);
+    rig.form.setChecked(ctl::chkPrintDirectionYoko, false);
+    rig.engine.onLandscapeClicked();
+    QCOMPARE(s.PaperHeightTwip, 250 * 56.7);
+    QCOMPARE(s.PaperWidthTwip, 180 * 56.7);
+    QVERIFY(s.PrintDirectionYoko == Orientation::Portrait);
+    // One redraw for each of the three steps.
+    QCOMPARE(rig.surface.clears, 3);
+    QCOMPARE(rig.surface.lines.size(), 50);
 }
 
 void TestPageSizes::displaySizeChangeResizesAndRedraws() {
